The exit test only proves that one working window, the scheme window, closes while the organisation's tables can still be reached. For the others it checks no more than that they are hidden afterwards, so one that closed too late would go unnoticed. Each working window should be held to that order, with a failure naming the window. The test also starts the program afresh before each way out, so nothing covers opening the organisation again in the same run. Add that case: the windows come up again, and leaving closes them under the same checks.

The header comment of this test makes a claim about order: the working windows close first, while the organisation's tables can still be reached. The checks after way.leave() mostly look at the end state. They ask whether each window is hidden, whether the option window is gone, and whether the alias Pavset1 has been dropped. None of those says which of these happened first.

The one check that does depend on order is the nameless scheme. A row with an empty SchemeName is added to SchemeRegister, and the comment there says that the scheme window's closing removes it. That can only succeed if the tables are reachable when the scheme window closes. So the order is proved for one window and merely assumed for the rest.

Take the window of class TPrintWindow as an example, and suppose it were closed just after the alias went. With the present lines, isVisible() gives false, hasAlias("Pavset1") gives false and the SchemeName column is empty, so the whole test passes. With the new lines, the value recorded for that window is false, closedInTime returns false, and the expectation fails with the window's object name.

To see the order, I have to look at the moment a window leaves the screen. An event filter does this without touching the program. ClosingWatch reacts to QEvent::Hide and stores whether the engine still knows Pavset1 at that moment. I choose Hide rather than Close because a Close event only asks a window to go and can be refused, while Hide arrives once it is actually going. It also matches the existing isVisible() check, since a window that was on screen and is now hidden has had that event.

Another option is to plant a telltale row for each window, as the scheme row does for the scheme window. That needs every window to write something on closing, and I have no reason to think they all do. Asking the engine about the alias is the same question for all of them, and the test already puts it to the engine once leaving is over.

The watch stores one value per window, and a later Hide overwrites an earlier one. A window with no entry counts as a failure in closedInTime, so a filter that was never triggered cannot pass silently. The record is emptied at the start of openWorkingWindows, which matters because window addresses may be reused after a restart and a stale entry could answer for the wrong window. The filter goes on before the window is brought up, so nothing it does from then on is missed.

Lifetimes need a moment's thought, because the watch is a member of the derived fixture and the windows belong to the base. Qt keeps event filters as guarded pointers, so a destroyed watch is simply skipped, and a destroyed window drops its own filter list. Installing the same filter twice on one object leaves it installed once, which is what happens when the windows are opened a second time in one run.

The second gap is the repeated opening. The comment on the fixture's opening step describes an organisation open on a program started afresh, and the loop calls that step for each way. The working windows, however, are persistent: they are created once at start and kept for the rest of the run. A user who leaves an organisation through the option window and picks it again therefore meets the same window objects, already closed once. A window that did not come up again, or stopped giving its closing advice, would not be caught by a test that always restarts.

The new test opens Kestrels for the first time, leaves through exitOption() with the working windows open, and picks Kestrels again in ClubCombo. It then requires the option window to be visible and Pavset1 to be registered before going further, because every later check would be meaningless otherwise. The second leaving goes through window().close(), so the run ends as a user would end it. The two stages carry their own traces, so a failure says which opening it belongs to.

Both tests need the same sequence: open the windows, add the nameless scheme, clear the messages, leave, and check. Copying it would let the two drift apart, so I move it into the fixture as leaveWithWorkingWindowsOpen, which takes the way out and whether that way ends the program. The loop hands it way.leave and way.endsProgram. The checks keep their values: messages.texts() must still be exactly the import advice, and the main window's visibility must still be the opposite of endsProgram. With exitOption() the flag is false and the main window has to stay; with window().close() it is true and the main window has to go.

The advice check deserves a closer look in the repeated case. The messages are cleared after the windows are open and before leaving, so the second round expects a single advice text, not two. That follows from the import window speaking on each closing, which the loop's comment describes as its own closing advice. The nameless row can also be added again safely, because the first round has already required the SchemeName column to be empty.

What I rely on without having it confirmed by these lines is that every window really does close before the alias goes, and that each one comes up a second time without a question. The header comment and the test's own name promise the first, and the windows being kept for the run makes the second probable. If either turned out false, the new checks would be pointing at a real fault and not at a detail of the test. No program code has to change for any of this, and the header comment is extended so that it also covers the organisation opened again.

@@ -1,7 +1,8 @@
 // Leaving the program, or the organisation, while the working windows of the
 // results, schemes and exchange are on screen: whichever way is taken, those
 // windows close first, while the organisation's tables can still be reached, and
-// nothing complains or waits on the user.
+// nothing complains or waits on the user. The windows are kept for the whole run,
+// so the same holds when the organisation is opened again without a restart.
 #include "option_window_fixture.h"
 
 #include "store/engine.h"
@@ -10,7 +11,9 @@
 #include "ui/window_registry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <map>
 
 using testsupport::click;
 
@@ -39,6 +42,28 @@
 const char* const importAdvice =
     "To Recalculate Schemes and Competitions go to Schemes and Competitions and run Recalculate All";
 
+// Records for each watched window whether the organisation's alias was still
+// registered as the window last left the screen.
+class ClosingWatch final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_aliasThere[watched] = store::engine().hasAlias("Pavset1");
+        return QObject::eventFilter(watched, event);
+    }
+    // False too for a window that was not seen leaving the screen.
+    bool closedInTime(const QWidget* w) const
+    {
+        const auto closing = m_aliasThere.find(w);
+        return closing != m_aliasThere.end() && closing->second;
+    }
+    void forget() { m_aliasThere.clear(); }
+
+private:
+    std::map<const QObject*, bool> m_aliasThere;
+};
+
 class ProgramExitTest : public OptionWindowTest {
 protected:
     // The organisation open on a program started afresh, with something in its
@@ -58,6 +83,7 @@
 
     std::vector<QWidget*> openWorkingWindows()
     {
+        m_closings.forget();
         std::vector<QWidget*> open;
         for (const WorkingWindow& working : workingWindows) {
             SCOPED_TRACE(working.className);
@@ -65,6 +91,7 @@
             EXPECT_NE(w, nullptr);
             if (!w)
                 continue;
+            w->installEventFilter(&m_closings);
             if (working.label) {
                 if (std::string_view(working.label) == "Label7")
                     modals.then([](QDialog& checkOptions) { checkOptions.accept(); });
@@ -77,6 +104,31 @@
         }
         return open;
     }
+
+    // Opens the working windows on the open organisation, leaves it this way and
+    // checks that they closed in time and quietly.
+    void leaveWithWorkingWindowsOpen(const std::function<void()>& leave, bool endsProgram)
+    {
+        const std::vector<QWidget*> open = openWorkingWindows();
+        // A scheme left without a name: the scheme window's closing removes it.
+        addRow("SchemeRegister", {{"SchemeName", ""}});
+        messages.clear();
+
+        leave();
+        // The import window's own closing advice is all that is said.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{importAdvice});
+        for (const QWidget* w : open) {
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+            EXPECT_TRUE(m_closings.closedInTime(w)) << w->objectName().toStdString();
+        }
+        EXPECT_FALSE(option().isVisible());
+        EXPECT_EQ(window().isVisible(), !endsProgram);
+        EXPECT_FALSE(store::engine().hasAlias("Pavset1"));
+        EXPECT_TRUE(column("SchemeRegister", "SchemeName").empty());
+    }
+
+private:
+    ClosingWatch m_closings;
 };
 
 }
@@ -99,19 +151,21 @@
         SCOPED_TRACE(way.what);
         openOrganisation(firstTime);
         firstTime = false;
-        const std::vector<QWidget*> open = openWorkingWindows();
-        // A scheme left without a name: the scheme window's closing removes it.
-        addRow("SchemeRegister", {{"SchemeName", ""}});
-        messages.clear();
-
-        way.leave();
-        // The import window's own closing advice is all that is said.
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{importAdvice});
-        for (const QWidget* w : open)
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(option().isVisible());
-        EXPECT_EQ(window().isVisible(), !way.endsProgram);
-        EXPECT_FALSE(store::engine().hasAlias("Pavset1"));
-        EXPECT_TRUE(column("SchemeRegister", "SchemeName").empty());
+        leaveWithWorkingWindowsOpen(way.leave, way.endsProgram);
     }
 }
+
+TEST_F(ProgramExitTest, WorkingWindowsCloseAgainAfterASecondOpeningInOneRun)
+{
+    openOrganisation(true);
+    {
+        SCOPED_TRACE("first opening");
+        leaveWithWorkingWindowsOpen([this] { exitOption(); }, false);
+    }
+
+    pick("ClubCombo", "Kestrels");
+    ASSERT_TRUE(option().isVisible());
+    ASSERT_TRUE(store::engine().hasAlias("Pavset1"));
+    SCOPED_TRACE("second opening");
+    leaveWithWorkingWindowsOpen([this] { window().close(); }, true);
+}
